A long caption under one icon, typically the explanation for an icon that cannot be drawn, stretches the whole contact sheet past the requested width, because the sheet grows to hold the caption on a single line. One wordy explanation is enough to make the picture awkward to view. A caption too long for the sheet should continue on further lines beneath the name, broken at spaces where possible, with the cell tall enough to hold them. Icons and names may still widen the sheet, and captions that already fit should look as they do today.

The sheet width is the larger of `max_width` and `widest + 2 * kSheetMargin`, and `widest` takes in `label_width(e)` for every entry. `label_width` is the longer of name and caption, times 8 pixels. A caption therefore counts as much as an icon when the width is decided, although it is free text and can be broken, which an icon cannot.

The captions most likely to be long are those of broken entries, where the caption says why there is no icon. Such an explanation is a sentence rather than something like "16x16", and it could well include a path. The declared contract of `layout_sheet` says that cells wrap before they pass `max_width` and that the sheet is widened for an icon wider than that, so growth caused by a caption is not what a caller would expect. The tool itself uses the default width of 640.

Take a broken entry with a short name and a caption of 100 characters, at `max_width` 640. Today the label is 800 pixels wide, so the sheet becomes 816 wide for a box of 32 pixels. With wrapping, the sheet stays at 640, which leaves 624 pixels between the margins, or 78 characters. If the last space that can end the first line is at index 70, the caption becomes one line of 70 characters and one of 29. The cell is then 560 pixels wide, and its height goes from 32 + 3 + 20 = 55 to 32 + 3 + 30 = 65.

The two passes have to agree on the breaks, because `layout_sheet` reserves the height and `draw_sheet` paints the lines. I could store the broken lines in `Cell`, but that would enlarge a public struct for something both passes can work out. The sheet width is already in the layout, so both can derive the line length from it through one helper and break the caption with another. The same entries and the same width then always give the same lines.

This fixes the order of work in `layout_sheet`. The width has to be settled first, from icons and names alone, and only then can the line length be computed. If an icon 700 pixels wide makes the sheet 716 wide, captions get (716 - 16) / 8 = 87 characters per line in both passes. Using `max_width` for the line length would be wrong here, since `draw_sheet` does not receive it and would arrive at other breaks.

I considered wrapping every caption to the width of its own icon, which would give more compact cells. That would break ordinary captions under small icons: "16x16" needs 40 pixels and would not fit under an icon of 16. A fixed shorter limit would also move cells on sheets that look fine now. Wrapping only what does not fit between the margins leaves the other captions alone. Names stay on one line, because the caption is placed one `kLabelLine` below the name and a file name is easier to recognise unbroken.

For the break itself, I look for the last space at or before the position just after the final column, so a word that exactly fills the line stays whole. The spaces at the break are skipped. If there is no usable space, the word is cut at the line length, so a caption of 200 characters without spaces becomes lines of 78, 78 and 44 characters. Today the same caption would make the sheet 1616 pixels wide.

A few small inputs need care. An empty caption must still count as one line, otherwise the cell would lose the 10 pixels it reserves today. A caption whose excess is only trailing spaces should not produce an extra blank line. The line length also has to be at least one character even on a very narrow sheet, or the loop would never advance. In that case a character may run into the margin, which is harmless because `text` clips at the right edge.

For a caption that fits, the results are the same as before. An icon of 16 x 16 with the caption "16x16" gets one caption line, a label at least 40 pixels wide and a height of 16 + 3 + 20 = 39, exactly what `2 * kLabelLine` gives now. `draw_sheet` puts that line at `c.label_y + kLabelLine` in the same colour, and each further line goes another `kLabelLine` lower. A sheet that a long caption used to stretch does change: it is narrower, so its other cells may move to different rows.

A test should pin the width at 640 for a 100-character caption and check that an entry on the following row starts below the last caption line. It should also cover a caption of exactly 78 characters, which stays on one line, one of 79 characters without spaces, which takes two, and an empty one. A sheet widened by a 700-pixel icon is worth including as well, since that is where the two passes would disagree if they took their line length from different widths.

@@ -2,7 +2,8 @@
  * Builds a contact sheet in two passes: layout_sheet decides the sheet size and a cell for each
  * entry, then draw_sheet paints icons and labels at those places. Cells and entries are matched by
  * position, so both calls need the same entries in the same order. An entry without an icon gets a
- * crossed box of fixed size.
+ * crossed box of fixed size. A caption too long for the sheet is wrapped. Both passes must break it
+ * at the same places, so each takes the line length from the width of the finished sheet.
  */
 #include "icontool/sheet.h"
 
@@ -19,8 +20,39 @@
 constexpr uint8_t kCaptionColour = 7;
 constexpr uint8_t kBrokenColour = 12;
 
-int label_width(const SheetEntry& e) {
-  return static_cast<int>(std::max(e.name.size(), e.caption.size())) * 8;
+int text_width(const std::string& s) {
+  return static_cast<int>(s.size()) * 8;
+}
+
+// How many characters fit between the margins of a sheet. Never less than one, so that
+// caption_lines always moves forward.
+size_t label_columns(int sheet_width) {
+  return static_cast<size_t>(std::max(1, (sheet_width - 2 * kSheetMargin) / 8));
+}
+
+// Breaks a caption into lines of at most `columns` characters: at a space where there is one, else
+// inside the word. A caption that fits comes back as it is; an empty one is one empty line.
+std::vector<std::string> caption_lines(const std::string& caption, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (caption.size() - start > columns) {
+    // The space may stand just after the last column: the line before it is exactly full.
+    size_t end = caption.rfind(' ', start + columns);
+    if (end == std::string::npos || end <= start) end = start + columns;
+    lines.push_back(caption.substr(start, end - start));
+    start = end;
+    while (start < caption.size() && caption[start] == ' ') ++start;
+  }
+  // Nothing is left when the caption ended in spaces; that needs no line of its own.
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The width of the name or of the longest caption line, whichever is more.
+int label_width(const std::string& name, const std::vector<std::string>& caption) {
+  int widest = text_width(name);
+  for (const std::string& line : caption) widest = std::max(widest, text_width(line));
+  return widest;
 }
 
 // Clips at the right and bottom edges only, so x and y must not be negative.
@@ -42,18 +74,22 @@
   int widest = 0;
   for (const SheetEntry& e : entries) {
     const int w = e.icon ? e.icon->width : kBrokenSize;
-    widest = std::max(widest, std::max(w, label_width(e)));
+    // Captions do not count: a long one wraps instead of widening the sheet.
+    widest = std::max(widest, std::max(w, text_width(e.name)));
   }
-  // Never narrower than `max_width`, even for a few icons. A widest cell of 700 gives 700 + 2 * 8
-  // = 716.
+  // Never narrower than `max_width`, even for a few icons. A widest icon or name of 700 gives
+  // 700 + 2 * 8 = 716.
   out.width = std::max(max_width, widest + 2 * kSheetMargin);
+  const size_t columns = label_columns(out.width);
   int x = kSheetMargin, y = kSheetMargin, row_height = 0;
   for (const SheetEntry& e : entries) {
     Cell c;
     c.width = e.icon ? e.icon->width : kBrokenSize;
     c.height = e.icon ? e.icon->height : kBrokenSize;
-    const int cell_w = std::max(c.width, label_width(e));
-    const int cell_h = c.height + kLabelGap + 2 * kLabelLine;
+    const std::vector<std::string> caption = caption_lines(e.caption, columns);
+    const int cell_w = std::max(c.width, label_width(e.name, caption));
+    // One line for the name, then those of the caption.
+    const int cell_h = c.height + kLabelGap + (1 + static_cast<int>(caption.size())) * kLabelLine;
     // The first cell of a row never wraps, so no row stays empty. At width 640, cells 64 wide
     // start at 8, 84, up to 540; a ninth would start at 616 and end at 680, past 632, so it moves
     // down.
@@ -100,7 +136,11 @@
       }
     }
     text(img, c.x, c.label_y, e.name, kNameColour);
-    text(img, c.x, c.label_y + kLabelLine, e.caption, e.icon ? kCaptionColour : kBrokenColour);
+    int line_y = c.label_y;
+    for (const std::string& line : caption_lines(e.caption, label_columns(layout.width))) {
+      line_y += kLabelLine;
+      text(img, c.x, line_y, line, e.icon ? kCaptionColour : kBrokenColour);
+    }
   }
   return img;
 }
